The result-set cache tests never vary the server address or the code page of a key, although both are part of what tells one cached query from another. Two servers may share a name, and the same SQL bytes under another code page are another statement, so a mix-up would hand an application someone else's rows without any test failing. Please cover this: keys that differ in host, port or code page, their results kept and replaced independently, the key lookup made before a prepare, and a result offered by a real statement. The existing checks must stay.

A cached result is only safe to replay if its key says exactly where and how the query ran. The key record carries the server name, user, schema, row limit and SQL text, and beside them the server's address and the code page the text was written in. The last two exist because servers may share a name and because identical bytes under another code page are another statement.

The test helpers do not reach those two fields. Both `make` and `find` build their key with `rvi_rs_key_of_texts`, always for server `SVR` and user `U1`, and pass nothing about the session. A key made from texts alone has an empty address and code page 0. Every synthetic result and every probe these helpers build therefore agrees on both fields, and a comparison that ignored them would give the same outcome.

A concrete case shows the gap. Suppose two servers both named `SVR` answer `q` with `rows-A` and `rows-B`. With the present helpers the two calls to `make` give equal keys, so the second answer replaces the first and one result is left. That is correct for equal keys, but the situation I care about, two servers and two results, cannot even be written down.

The library already has the call I need: `rvi_rs_key_set_session` puts host, port and code page into a key of texts and folds it again. I put key construction into one small helper, `text_key`, which applies a session when it is given one, and let `make` and `find` both go through it. The result and the probe are then built the same way, so a miss means the keys differ and not that two pieces of test code drifted apart.

The session is an optional trailing pointer that defaults to null. A call that leaves it out builds the same key as today, so the present uses of `make` and `find` keep their meaning. The null check on the key moves into `text_key`, and that means `find` gains it as well.

I considered writing `svr_addr` and `code_page` directly into the key in these helpers. That would tie them to the text form of the address and leave the fold to be recomputed by hand, while a lookup starts from the fold. Using the library's setter also tests the setter, which is worth having because a stale fold would make a valid result unfindable.

For the data I use one table of four sessions. The first is host `db1`, port 7001, UTF-8, and each of the others changes a single property: host `db2`, port 7002, or GBK. Changing one thing at a time matters, because a row that differed in both host and code page would still pass if one of the two were ignored.

The first new case works on keys alone. Each of the three other keys must compare as different from the first. Then I give that same key the first session, and it must compare as equal and have the same fold. This second half catches a setter that adds to the old address or to the old fold. I do not demand different folds for different sessions, because a fold only chooses a hash cell and two keys may legitimately meet there.

The second case puts results in the cache. Before each session's answer goes in, a lookup for that session must find nothing, even though the same text is already cached for the earlier ones. With the four answers `rows-A` to `rows-D` the count climbs from 1 to 4, and each lookup must return its own bytes. In the two-server example, `rows-A` and `rows-B` now stay side by side as two results.

Replacement deserves its own check, because that is where a confused key does lasting damage. I offer `rows-EE` for the second session. Its old result has no user left, so it goes at once: the count stays 4 and the byte total moves from 24 to 25, as seven bytes take the place of six. The first session must still get `rows-A`.

There are two ways into the cache, and both have to respect the session. Executions look results up by the full fold, while the step before a prepare looks for a key of texts through `rvi_chk_sql_exists_key`. Inside the loop I run both for the same session and require the same result, with a reference count of 2 while both are held. Each reference is released afterwards, since the cache must not be torn down with a result in use.

Synthetic keys do not show that a statement's own result is filed under its session, so one case goes through `rvi_rs_cache_offer`. It builds a key from the same statement and expects to find the offered result. It then moves that key to a host called `elsewhere` with the code page kept, and separately changes only the code page of a fresh key; both lookups must miss. For the code page I set the field and refold by hand, because that leaves the address exactly as the statement gave it. I do not state what address the fixture's connection has, since it is not logged in and the value is probably not meaningful.

That case needs the global cache switched on, which two existing `Keys` tests already do with the same lock, apply, unlock and fetch sequence. A third copy would be hard to justify, so I add `enable_cache` to the fixture and use it in all three. The refresh frequency is its argument because the two tests differ there: one passes -1 and the other 0. The helper still expects the lookup to answer 1, and each test stops if it gets no cache.

The opening comment of the tests lists what they cover, so it gains the separation by server address and code page. The library itself needs no change: these expectations follow from what its header promises about keys, and the value of the work is that a later change to key comparison or folding cannot quietly drop either field.

@@ -1,5 +1,6 @@
 // The result-set cache on synthetic results: size limit, refresh signal, replacement, stale
-// marks and eviction, the selection of a service's cache; keys built from bound parameters;
+// marks and eviction, results kept apart by server address and code page, the selection of a
+// service's cache; keys built from bound parameters;
 // the cache section of an execute answer and the CMD_TABLE_TS answer.
 
 #include "mem/ri_alloc.h"
@@ -24,11 +25,34 @@
 
 namespace {
 
-// A result for sql with the given row bytes, as the response reader would make it.
-cr_node* make(const char* sql, const std::string& rows, const char* schema = "S1", int64_t max_rows = INT64_MAX)
+// The session a key is made for: the server's address and the code page of the texts.
+struct KeySession {
+    const char* host;
+    uint16_t port;
+    int32_t code_page;
+};
+
+// Each session after the first differs from it in one thing: the host, the port, the code page.
+const KeySession kSessions[] = {{"db1", 7001, RVSQL_CODE_UTF8},
+                                {"db2", 7001, RVSQL_CODE_UTF8},
+                                {"db1", 7002, RVSQL_CODE_UTF8},
+                                {"db1", 7001, RVSQL_CODE_GBK}};
+
+// The key of sql for server SVR and user U1, of the session when one is given.
+sql_info_node* text_key(const char* sql, const char* schema, int64_t max_rows, const KeySession* ses)
 {
     sql_info_node* key = rvi_rs_key_of_texts("SVR", "U1", schema, max_rows, sql);
     EXPECT_NE(key, nullptr);
+    if (key != nullptr && ses != nullptr)
+        rvi_rs_key_set_session(key, ses->host, ses->port, ses->code_page);
+    return key;
+}
+
+// A result for sql with the given row bytes, as the response reader would make it.
+cr_node* make(const char* sql, const std::string& rows, const char* schema = "S1", int64_t max_rows = INT64_MAX,
+              const KeySession* ses = nullptr)
+{
+    sql_info_node* key = text_key(sql, schema, max_rows, ses);
     cr_node* n = rvi_gen_cr_node(key, 0);
     EXPECT_NE(n, nullptr);
     n->row_count = static_cast<int64_t>(rows.size() > 0 ? 1 : 0);
@@ -41,9 +65,10 @@
 }
 
 // A lookup of sql (no parameters) the way an execution asks.
-cr_node* find(rs_cache_info* c, const char* sql, uint8_t* refresh = nullptr, const char* schema = "S1")
-{
-    sql_info_node* probe = rvi_rs_key_of_texts("SVR", "U1", schema, INT64_MAX, sql);
+cr_node* find(rs_cache_info* c, const char* sql, uint8_t* refresh = nullptr, const char* schema = "S1",
+              const KeySession* ses = nullptr)
+{
+    sql_info_node* probe = text_key(sql, schema, INT64_MAX, ses);
     uint8_t r = 0;
     cr_node* n = rvi_rs_cache_find(c, probe, rvi_rs_key_full_fold(probe), &r);
     rvi_free_sql_info_node(probe);
@@ -234,6 +259,56 @@
     EXPECT_EQ(find(&c_, "select 1", nullptr, "S2"), nullptr);
 }
 
+TEST_F(Cache, KeysDifferingInAddressOrCodePageDiffer)
+{
+    const KeySession& base = kSessions[0];
+    sql_info_node* k = text_key("q", "S1", INT64_MAX, &base);
+    ASSERT_NE(k, nullptr);
+    for (size_t i = 1; i < 4; ++i) {
+        sql_info_node* other = text_key("q", "S1", INT64_MAX, &kSessions[i]);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(rvi_rs_key_texts_same(k, other), 0) << i;
+        // Given the first session instead, the key is folded again and equals the first key.
+        rvi_rs_key_set_session(other, base.host, base.port, base.code_page);
+        EXPECT_EQ(rvi_rs_key_texts_same(k, other), 1) << i;
+        EXPECT_EQ(k->fold, other->fold) << i;
+        rvi_free_sql_info_node(other);
+    }
+    rvi_free_sql_info_node(k);
+}
+
+TEST_F(Cache, ResultsOfDifferentSessionsStandSideBySide)
+{
+    const std::string rows[] = {"rows-A", "rows-B", "rows-C", "rows-D"};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(find(&c_, "q", nullptr, "S1", &kSessions[i]), nullptr) << i;
+        rvi_add_cr_node(&c_, make("q", rows[i], "S1", INT64_MAX, &kSessions[i]));
+        EXPECT_EQ(c_.count, static_cast<int32_t>(i + 1));
+    }
+    for (size_t i = 0; i < 4; ++i) {
+        cr_node* n = find(&c_, "q", nullptr, "S1", &kSessions[i]);
+        ASSERT_NE(n, nullptr) << i;
+        EXPECT_EQ(memcmp(n->rows, rows[i].data(), 6), 0) << i;
+        // The key lookup before preparing finds the same result.
+        sql_info_node* probe = text_key("q", "S1", INT64_MAX, &kSessions[i]);
+        sql_info_node* k = rvi_chk_sql_exists_key(&c_, probe);
+        rvi_free_sql_info_node(probe);
+        ASSERT_NE(k, nullptr) << i;
+        EXPECT_EQ(k->cr, n) << i;
+        EXPECT_EQ(n->refs, 2) << i;
+        rvi_dec_cr_ref(&c_, k->cr, 0);
+        rvi_dec_cr_ref(&c_, n, 0);
+    }
+    // A different answer replaces the result of its own session and leaves the others.
+    rvi_add_cr_node(&c_, make("q", "rows-EE", "S1", INT64_MAX, &kSessions[1]));
+    EXPECT_EQ(c_.count, 4);
+    EXPECT_EQ(c_.bytes, 25);
+    cr_node* first = find(&c_, "q", nullptr, "S1", &kSessions[0]);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(memcmp(first->rows, rows[0].data(), 6), 0);
+    rvi_dec_cr_ref(&c_, first, 0);
+}
+
 // ---- the module's list of caches
 
 class CacheList : public ::testing::Test {
@@ -339,6 +414,17 @@
     {
         ASSERT_EQ(rvi_bind_param(s_, 1, kind, ctype, RVSQL_VARCHAR, 20, 0, data, buf_len, ind), RVSQL_SUCCESS);
     }
+    // Makes a new global cache of the default size and returns it.
+    static rs_cache_info* enable_cache(int32_t refresh_freq)
+    {
+        os_rwlock* l = rvi_mdl_get_svc_rw_lock();
+        os_rwlock_x_lock(l);
+        rvi_mdl_set_enable_rs_cache(nullptr, 1, -1, refresh_freq, 1);
+        os_rwlock_x_unlock(l);
+        rs_cache_info* c = nullptr;
+        EXPECT_EQ(rvi_mdl_get_enable_rs_cache("", &c), 1);
+        return c;
+    }
     sql_info_node* key() { return rvi_gen_sql_info_node(s_, 1); }
     rvi_stmt* s_ = nullptr;
 };
@@ -417,12 +503,8 @@
 
 TEST_F(Keys, CacheSectionOfferedAndTableLimit)
 {
-    os_rwlock* l = rvi_mdl_get_svc_rw_lock();
-    os_rwlock_x_lock(l);
-    rvi_mdl_set_enable_rs_cache(nullptr, 1, -1, -1, 1);
-    os_rwlock_x_unlock(l);
-    rs_cache_info* c = nullptr;
-    ASSERT_EQ(rvi_mdl_get_enable_rs_cache("", &c), 1);
+    rs_cache_info* c = enable_cache(-1);
+    ASSERT_NE(c, nullptr);
     ASSERT_GE(rvi_stmt_cache_sql(s_, "select id from t"), 0);
     const uint8_t rows[] = {1, 2, 3, 4};
     // Cache section of 3 tables: ids 7, 8, 9 with stamps 0x0102030405060708 + i, by hand.
@@ -452,14 +534,37 @@
     EXPECT_EQ(c->count, 2);
 }
 
+TEST_F(Keys, OfferedResultFoundOnlyForItsSession)
+{
+    rs_cache_info* c = enable_cache(0);
+    ASSERT_NE(c, nullptr);
+    ASSERT_GE(rvi_stmt_cache_sql(s_, "select id from t"), 0);
+    const uint8_t rows[] = {1, 2, 3, 4};
+    rvi_rs_cache_offer(0, s_, rows, sizeof rows, 1, 1, nullptr, 0);
+    ASSERT_EQ(c->count, 1);
+    sql_info_node* probe = rvi_gen_sql_info_node(s_, 0);
+    ASSERT_NE(probe, nullptr);
+    sql_info_node* k = rvi_chk_sql_exists_key(c, probe);
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->cr, c->mru);
+    rvi_dec_cr_ref(c, k->cr, 0);
+    // The same texts and code page on a server at another address.
+    rvi_rs_key_set_session(probe, "elsewhere", 7001, probe->code_page);
+    EXPECT_EQ(rvi_chk_sql_exists_key(c, probe), nullptr);
+    rvi_free_sql_info_node(probe);
+    // The same texts and address under another code page.
+    probe = rvi_gen_sql_info_node(s_, 0);
+    ASSERT_NE(probe, nullptr);
+    probe->code_page += 1;
+    probe->fold = rvi_rs_key_text_fold(probe);
+    EXPECT_EQ(rvi_chk_sql_exists_key(c, probe), nullptr);
+    rvi_free_sql_info_node(probe);
+}
+
 TEST_F(Keys, SeveralParameterRowsAreNotCached)
 {
-    os_rwlock* l = rvi_mdl_get_svc_rw_lock();
-    os_rwlock_x_lock(l);
-    rvi_mdl_set_enable_rs_cache(nullptr, 1, -1, 0, 1);
-    os_rwlock_x_unlock(l);
-    rs_cache_info* c = nullptr;
-    ASSERT_EQ(rvi_mdl_get_enable_rs_cache("", &c), 1);
+    rs_cache_info* c = enable_cache(0);
+    ASSERT_NE(c, nullptr);
     int32_t v[2] = {1, 2};
     int64_t ind[2] = {0, 0};
     bind(RVSQL_PARAM_INPUT, RVSQL_C_SLONG, v, 4, ind);
